With the menus not built, a dialog request always answers as closed and the warp confirmation always answers no. A run without a screen therefore never reaches what follows an OK, such as a confirmed warp or an accepted reward. Let the person starting the run choose, through the environment variable `ZU_MENU_CONFIRM`, which requests answer OK. It holds a comma-separated list of request names such as `ShowWarpMenu`, with blanks around a name ignored, and is looked up at each request. The debug message should state the answer given. Requests that are not listed must answer as today.

`AnswerClosed` is where a dialog request gets its answer: it writes a debug message and, if the callback is not empty, calls it with a literal `false`. `ShowWarpMenu` does the same with its own message and its own literal `false`. Neither consults anything, so code that branches on a `true` answer cannot run against these bodies. `GRCaptain` passes `SelectCommandWarpResult` to the warp confirmation, and `UFOManager` passes an answer callback to its reward dialogs, so those are the paths where an OK probably matters most.

Always saying no is the right default, because callers rely on a dialog behaving as if it had been closed. What is missing is a way to depart from it deliberately. Installing another `MenuServices` does that for a test that supplies its own class, but it replaces these bodies and needs code. Someone who only starts the program without a screen has no such means, so the choice has to come from outside the program.

I use an environment variable, read with `std::getenv`. The requests have fixed signatures, and `MenuServices.h` stays as it is, so a setter or an extra parameter is not available. A variable needs no declaration elsewhere, and it leaves both answers at `false` when it is not set. I name it `ZU_MENU_CONFIRM`, and the comment at the top of the file documents it, since a user has to know both the name and the format.

The value is a list of request names and not a single on/off switch. One switch would turn the warp confirmation and the reward dialogs to OK together, and a run meant to exercise one reward would then also confirm warps. The names are the ones `AnswerClosed` already receives in `_dialog` and prints, so a user can copy them from the debug output. The warp message carries no method name, so the comment gives `ShowWarpMenu` as its example.

Matching has to be on whole names. A plain substring search would be shorter, but `ShowWarp` is the beginning of `ShowWarpMenu`, so an entry for the second would wrongly match the first. I therefore split the value at commas, trim spaces and tabs from each entry, and compare the entry with the request name for equality. The comparison is case-sensitive, like the names themselves. An empty entry, from a doubled or trailing comma, trims to an empty view and equals no request name.

Take `ZU_MENU_CONFIRM` set to `ShowWarpMenu, ShowUFOBatteryRewardDialog`. Today the variable means nothing: `ShowWarpMenu` calls its callback with `false`, and so does the battery reward dialog through `AnswerClosed`. With the list honoured, the first entry matches the warp request and the second matches after its leading space is trimmed, so both callbacks receive `true`. A request for `ShowUFOEnergyRewardDialog` in the same run matches neither entry and still receives `false`.

With the value `ShowWarp`, by contrast, the warp confirmation still answers no, because the entry is not the full name. The same holds when the variable is unset, where `std::getenv` returns null and the lookup gives `false` at once, and when it is set to an empty text, where the loop has nothing to examine. In all three cases the callback argument and the message text are the same as today.

The messages have to follow the answer, or the log would claim a dialog closed when its callback was told OK. In `AnswerClosed` the ending becomes " answers OK" for a listed request and stays " answers as closed" otherwise. The warp message ends in "yes" or "no" in the same way. This also helps with a misspelled name: nothing rejects it, but the debug line shows that the request was still answered as closed. The name `AnswerClosed` no longer covers both outcomes, but the header declares it, so I keep it and extend its comment.

I look the variable up at each request instead of keeping the parsed list. Requests come from player actions and stage events, so the cost of a short scan should not matter, and a test can change the variable between two cases without process-wide state to reset. The order of events is unchanged: the callback still runs inside the request, and an empty callback is still skipped. One thing to check is that `SelectCommandWarpResult` copes with a `true` that arrives before `ShowWarpMenu` returns, since until now these bodies only gave it `false`.

A test should collect the callback's argument for a listed and an unlisted dialog, and for `ShowWarpMenu` both listed and not. It should also cover an entry with blanks around it, an empty entry between two commas, and `ShowWarp` failing to confirm `ShowWarpMenu`. A listed request with an empty callback should return without throwing. Each case must restore the variable afterwards, because the environment is shared by the whole process, and one case should keep it unset to pin the default answers.

@@ -2,10 +2,17 @@
  * Answers dialog and transition requests inside the call itself, with nothing put on screen.
  * Dialog methods drop their texts, pause mode and amounts and pass the callback to `AnswerClosed`;
  * the stage change and the warp share `RunTransition`, which also saves and restores the volumes.
+ * Dialogs answer as closed and the warp confirmation answers no, except for the requests listed in
+ * the environment variable ZU_MENU_CONFIRM, which answer OK. It holds method names separated by
+ * commas, for example "ShowWarpMenu,ShowUFOBatteryRewardDialog".
  * Callbacks run before the request returns, so a caller must have its own state ready before it
  * asks.
  */
 #include "rules/services/MenuServices.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/zuMenuControllerBase.h"
@@ -14,10 +21,44 @@
 
 namespace zuGame {
 
+namespace {
+
+// The requests that answer OK, so that a run without a screen can reach what follows a confirmation.
+constexpr const char* kConfirmVariable = "ZU_MENU_CONFIRM";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view _text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = _text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = _text.find_last_not_of(blanks);
+    return _text.substr(first, last - first + 1);
+}
+
+// Whether the variable lists this request. Whole names are compared, because one request's name can
+// begin another's (`ShowWarp`, `ShowWarpMenu`). Read at each request, so nothing is kept that a
+// static-state reset would have to clear.
+bool IsConfirmed(std::string_view _request) {
+    const char* value = std::getenv(kConfirmVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (TrimBlanks(rest.substr(0, comma)) == _request) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Answers as closed, or OK for a dialog listed in `kConfirmVariable`.
 // An empty callback is skipped, because calling an empty `std::function` throws.
 void MenuServices::AnswerClosed(const char* _dialog, const DialogCallBack& _cb) {
-    engine::Log::Debug("menus not built: ", _dialog, " answers as closed");
-    if (_cb) _cb(false);
+    const bool ok = IsConfirmed(_dialog);
+    engine::Log::Debug("menus not built: ", _dialog, ok ? " answers OK" : " answers as closed");
+    if (_cb) _cb(ok);
 }
 
 void MenuServices::RunTransition(const char* _transition, const StageChangeCallBack& _cb) {
@@ -100,8 +141,10 @@
 }
 
 void MenuServices::ShowWarpMenu(WarpCallBack _cb) {
-    engine::Log::Debug("menus not built: the warp confirmation answers no");
-    if (_cb) _cb(false);
+    // A yes reaches the caller inside its own request, as every other answer here does.
+    const bool ok = IsConfirmed("ShowWarpMenu");
+    engine::Log::Debug("menus not built: the warp confirmation answers ", ok ? "yes" : "no");
+    if (_cb) _cb(ok);
 }
 
 void MenuServices::StageSceneActive() {}
